The escaping tests render each plain value one way only, and check trusted values without carrying them anywhere first. Real templates move values around: they store them in variables, pass them to named templates or blocks, and choose between markup with with, else if and range ... else. Please extend the template escaping tests so that the plain-value cases also run from a variable and from inside a named template. Html and Js marks should be followed along such routes, and branching actions should be shown both accepted and refused. Existing checks must stay, and the engine must not change.

The loop at the end of the plain-value test calls `Page(c.tpl, c.value)` once per row and compares the result with `c.want`. Each row is therefore checked along a single route: the template exactly as the table writes it. The `srcdoc` row just above the loop prints `{{.}}`, the data of the page itself. Nothing in that loop checks that the same value gets the same treatment when it reaches the same place by another road.

That matters because the engine has to combine two things, the place of an action in the markup and the value that the action yields. The template language also has variables, `with`, `range` with an `else`, `else with` and `block`, and page authors can use all of them. A slip in how one of these carries a value or a context would leave the present loop green.

The cheapest way to widen the coverage is to reuse the table. The expected text depends on the place and the value, not on the route, so each `want` remains correct when the route changes. I therefore derive two further templates from each row instead of writing the rows out again. A copied table would be long, and the copies would drift apart as soon as somebody corrected one of them.

The first derived form comes from `ThroughVariable`. It replaces each `{{.}}` with `{{$v}}` and puts `{{$v := .}}` in front. The declaration prints nothing and stands in plain HTML text, so it cannot disturb the place being tested. The search resumes after the text just written, and a template without `{{.}}` only gains an unused variable, which should be harmless.

The `srcdoc` row shows the effect. At present `<iframe srcdoc="{{.}}">` is rendered once with `<script>alert(1)</script>`, and the expected value begins with `&amp;lt;script&amp;gt;`. With the new loop the same value is also rendered through `{{$v := .}}<iframe srcdoc="{{$v}}">`, and exactly the same text is expected. If escaping for the inner page were skipped for variables, this row would fail and its message would hold the derived template.

The second form comes from `ThroughTemplate`, which wraps the whole row in a template named `page` and calls it with the same data. I wrap the whole row and do not replace each `{{.}}` with a call, because a complete page both starts and ends in HTML text, so the call stands in the simplest possible place. Calls from inside an attribute already have their own test, where `v` is called from a paragraph and from an `href`.

Wrapping the rows in a `with` or an `if` on the data would be tempting too, but it does not suit this table. An empty text or a null counts as false, so the body would be skipped and the expected text would no longer apply. The branching actions need inputs of their own, and I give them a separate test.

After the loop I add one page that uses a single variable three times. With the value `<b>`, the quoted `title` and the paragraph should both show `&lt;b&gt;`, while the script should show the JSON string `"\u003cb\u003e"`. This pins down that printing a variable in one place leaves its value unchanged for the next place. The derived rows cannot show that on their own when they print the value once.

For trusted values the question is whether the mark travels with the value. The `Replace` row in that table shows that a mark can be lost: the tags come out as `&lt;i&gt;`. Storing a value in a variable, making it the dot of a `with` or passing it to a named template is not a conversion, so the mark should survive there. For `{{$h := Html .h}}<p title="{{$h}}">{{$h}}</p>` I expect `bold & co` in the attribute and `<b>bold</b> & co` in the paragraph.

The mark must not gain any reach on the way either. The new rows therefore include a marked value printed from a variable into a `textarea`, where its tags are still escaped, and a marked `javascript:x` in a link, which still becomes `#ZgotmplZ`. The row above the `Replace` row already expects that refusal when `Html .u` stands directly in the link. `Js` gets one row, with its value taken from a variable into a script body. I assume that the engine keeps the mark as part of the value, which is probably so because the mark already passes from `Html` to whatever prints the result.

The named-template test gains two pages. In the first, `v` comes from a `block`, which defines and runs it at once, and is then called again from a link. With `javascript:<x>` the result is the same as for the existing page with `define`. In the second, `v` is called twice per turn of a `range`, once after `/s?q=` and once as link text. The element `a&b` should give `a%26b` in the query and `a&amp;b` in the text, and `<c>` should give `%3cc%3e` and `&lt;c&gt;`.

The branching test holds pairs. One template of each pair ends all its ways in the same place and must render, and its partner uses the same action but lets one way end elsewhere. For example, `<p title="{{with .}}{{.}}{{else}}none{{end}}">` with an empty text gives `<p title="none">`. If the closing quote and bracket move inside the `else`, one way ends in the attribute and the other in text, so the page must be refused. The pairs cover `with`, `with ... else`, `else if`, `else with` and `range ... else`.

For the refused partners I check that `ok()` is false and that the body is empty, and I do not compare the message. The exact wording for `with` and for the `else` of a `range` would be a guess on my part. A refusal without a message could also come from a syntax error, which is why each partner stands next to a template that uses the same action and renders. Between them, the two show that the markup is at fault and not the action.

The introductory comment counts the tests and says what each one covers, so it has to name the three routes for plain values and the new fourth test. The refusals stay at the end, so its sentence about the last test remains true. The helpers go into the anonymous namespace beside `kScriptTag` and need only `std::string`, which the fixture header already includes. No existing row or expectation changes, and the additional renders use the same `Page` and `Render` calls as before.

@@ -6,9 +6,11 @@
 namespace {
 
 // Renders one value in many places of a page and compares the whole output, since the escaping
-// depends on the markup around the action. The first test covers plain values. The next shows how
-// far the marks set by Html and Js reach, and the third how one named template is escaped
-// differently for each caller. The last covers templates whose places cannot be settled: these
+// depends on the markup around the action. The first test covers plain values, printed directly,
+// from a variable and from inside a named template. The next shows how far the marks set by Html
+// and Js reach, and the third how one named template is escaped differently for each caller. The
+// fourth sets branching actions that end alike beside ones that do not. The last covers templates
+// whose places cannot be settled: these
 // must give an error and no page. Page serves where one text is enough, Render where error and
 // body are checked apart.
 struct Case {
@@ -22,6 +24,21 @@
 // Closes an open script element and starts another, so it would break out of a script body as well
 // as add markup to plain text.
 constexpr const char* kScriptTag = "</script><script>alert(1)</script>";
+
+// The same page, but with its data stored in a variable first and printed from there.
+std::string ThroughVariable(std::string tpl) {
+  const std::string dot = "{{.}}";
+  const std::string var = "{{$v}}";
+  for (auto at = tpl.find(dot); at != std::string::npos; at = tpl.find(dot, at + var.size())) {
+    tpl.replace(at, dot.size(), var);
+  }
+  return "{{$v := .}}" + tpl;
+}
+
+// The same page, but as the body of a named template that is called with the data.
+std::string ThroughTemplate(const std::string& tpl) {
+  return "{{define \"page\"}}" + tpl + "{{end}}{{template \"page\" .}}";
+}
 
 }  // namespace
 
@@ -122,7 +139,18 @@
       {"<iframe srcdoc=\"{{.}}\">", "<script>alert(1)</script>",
        "<iframe srcdoc=\"&amp;lt;script&amp;gt;alert(1)&amp;lt;/script&amp;gt;\">"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Page(c.tpl, c.value), c.want) << c.tpl;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Page(c.tpl, c.value), c.want) << c.tpl;
+    // The place decides the escaping, not the way the value took to get there.
+    for (const std::string& routed : {ThroughVariable(c.tpl), ThroughTemplate(c.tpl)}) {
+      EXPECT_EQ(Page(routed, c.value), c.want) << routed;
+    }
+  }
+  // Printing a variable in one place leaves it as it was for the next.
+  EXPECT_EQ(Page("{{$v := .}}<p title=\"{{$v}}\">{{$v}}</p><script>var x = {{$v}};</script>",
+                 Value("<b>")),
+            "<p title=\"&lt;b&gt;\">&lt;b&gt;</p>"
+            "<script>var x = \"\\u003cb\\u003e\";</script>");
 }
 
 // The mark of Html counts in HTML text only. In an attribute the tags are removed, in a textarea
@@ -151,6 +179,16 @@
        "<script>var h = \"\\u003cb\\u003ebold\\u003c/b\\u003e \\u0026 co\";</script>"},
       {"<a href=\"{{Html .u}}\">", "<a href=\"#ZgotmplZ\">"},
       {"<p>{{Replace (Html .h) \"b\" \"i\" -1}}</p>", "<p>&lt;i&gt;iold&lt;/i&gt; &amp; co</p>"},
+      // A variable, a with and a named template hand the mark on, and it reaches no further there.
+      {"{{$h := Html .h}}<p title=\"{{$h}}\">{{$h}}</p>",
+       "<p title=\"bold & co\"><b>bold</b> & co</p>"},
+      {"{{$h := Html .h}}<textarea>{{$h}}</textarea>",
+       "<textarea>&lt;b&gt;bold&lt;/b&gt; & co</textarea>"},
+      {"{{$u := Html .u}}<a href=\"{{$u}}\">", "<a href=\"#ZgotmplZ\">"},
+      {"{{$j := Js .j}}<script>{{$j}}</script>", "<script>alert(1)</script>"},
+      {"{{with Html .h}}<p>{{.}}</p>{{end}}", "<p><b>bold</b> & co</p>"},
+      {"{{define \"v\"}}<p>{{.}}</p>{{end}}{{template \"v\" Html .h}}",
+       "<p><b>bold</b> & co</p>"},
   };
   for (const auto& c : cases) EXPECT_EQ(Page(c.tpl, data), c.want) << c.tpl;
 }
@@ -164,6 +202,15 @@
                  "<a href=\"{{template \"v\" .}}\">",
                  Value("javascript:<x>")),
             "<p>javascript:&lt;x&gt;</p><a href=\"#ZgotmplZ\">");
+  // A block is defined where it stands, and can be called again from another kind of place.
+  EXPECT_EQ(Page("<p>{{block \"v\" .}}{{.}}{{end}}</p><a href=\"{{template \"v\" .}}\">",
+                 Value("javascript:<x>")),
+            "<p>javascript:&lt;x&gt;</p><a href=\"#ZgotmplZ\">");
+  // Two places in each turn of a loop.
+  EXPECT_EQ(Page("{{define \"v\"}}{{.}}{{end}}"
+                 "{{range .}}<a href=\"/s?q={{template \"v\" .}}\">{{template \"v\" .}}</a>{{end}}",
+                 Json(R"(["a&b", "<c>"])")),
+            "<a href=\"/s?q=a%26b\">a&amp;b</a><a href=\"/s?q=%3cc%3e\">&lt;c&gt;</a>");
   // A layout pulling in the page's blocks.
   EXPECT_EQ(Page("{{define \"layout\"}}<title>{{template \"title\" .}}</title>"
                  "<body>{{template \"content\" .}}</body>{{end}}"
@@ -172,6 +219,35 @@
                  "{{template \"layout\" .}}",
                  Value("<i>")),
             "<title>&lt;i&gt;</title><body><b>&lt;i&gt;</b></body>");
+}
+
+// Each row pairs two templates built on the same action. In the first, all ways through the action
+// end in the same kind of place, so it renders. In the second, one way ends inside an attribute
+// and another outside, so it is refused. The first also proves that the action itself is accepted.
+TEST_F(TemplateTest, BranchingActionsMustEndAlike) {
+  const struct {
+    const char* alike;
+    Value value;
+    const char* want;  // the page that `alike` gives
+    const char* unlike;
+  } cases[] = {
+      {"{{with .}}<p title=\"{{.}}\">{{end}}", "a\"b", "<p title=\"a&#34;b\">",
+       "{{with .}}<p title=\"{{end}}x\">"},
+      {"<p title=\"{{with .}}{{.}}{{else}}none{{end}}\">", "", "<p title=\"none\">",
+       "<p title=\"{{with .}}{{.}}{{else}}none\">{{end}}"},
+      {"{{if eq . \"a\"}}<b>{{.}}</b>{{else if .}}<i>{{.}}</i>{{else}}-{{end}}", "<c>",
+       "<i>&lt;c&gt;</i>", "{{if eq . \"a\"}}x{{else if .}}<p title=\"{{else}}-{{end}}y\">"},
+      {"{{with .a}}<p>{{.}}</p>{{else with .b}}<b>{{.}}</b>{{end}}", Json(R"({"b": "<x>"})"),
+       "<b>&lt;x&gt;</b>", "{{with .a}}<p>{{else with .b}}<b title=\"{{end}}y\">"},
+      {"<p title=\"{{range .}}{{.}}{{else}}none{{end}}\">", Json("[]"), "<p title=\"none\">",
+       "<p title=\"{{range .}}{{.}}{{else}}none\">{{end}}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Page(c.alike, c.value), c.want) << c.alike;
+    const tpl::Rendered r = Render(c.unlike, c.value);
+    EXPECT_FALSE(r.ok()) << c.unlike << " -> " << r.body;
+    EXPECT_TRUE(r.body.empty()) << c.unlike;
+  }
 }
 
 // The refusal comes from the template's text, not from the branch that "x" would take. A value
